Saving the column widths of the scenario table always fails for an analysis that has no stored widths at all, so whatever widths the user sets there are lost. Such a save should store the widths given, as a complete set for that analysis, or nothing if it cannot finish. It must not leave a double set when another session stores widths at the same moment.

saveScenariosHheader only knows how to update. It collects the ids of the analysis's width rows and returns false unless there are exactly ZylScenarioColumn::Count of them, which is 25. An analysis with no width rows gives an empty ids, and 0 differs from 25, so the save is refused. The next attempt meets the same empty set and is refused again. The scenario spreadsheet store tests this result when it saves, so the refusal probably surfaces as a failed save of the page.

createDefaultScenariosHheader already contains the needed insert: one row per grid column with its width, height 80, its position and the analysis id. I move that loop into a helper, insertWidths, which takes the analysis and the widths, and both functions call it. The default creation keeps its values and its order. Calling createDefaultScenariosHheader from the save and then updating its rows would also work, but it would write every row twice and would look up the current analysis again. Inserting the caller's widths directly is simpler.

An empty result now leads to a write, so it has to be a trustworthy one. I therefore also check ZylBddSql::fetched after the loop, because a server can fail while it sends rows and leave ids empty although the statement started well. There is also a race: two sessions may both find no widths and both insert, which would leave 50 rows, and every later save would then be refused by the count check. So the new branch opens a ZylBddGridTransaction, takes the analysis's lock with ZylBddRevisedSave::lockAnalyse, and reads the widths again before it inserts. If another session has stored them meanwhile, this save returns false and a later one takes the ordinary update path. I take the lock only in this branch, so that an ordinary save of widths does not pay for it.

Take an analysis without width rows and a call with 25 widths, the second of them 95. Today the result is false and nothing is stored. With the new branch, 25 rows are inserted, the one at position 1 has width 95, and the result is true. With 24 stored rows the result is false both before and after, because the ids that the save reads do not say which column is missing, and I do not want to guess. The before argument plays no part when nothing is stored: there is no row to leave alone, so the whole set is written. If one insert fails, finish(false) rolls back the others.

A test should remove the width rows of an analysis, save distinct widths, and expect getScenariosHheader to return them in order. A second save with one width changed should then succeed and still leave 25 rows. The test should also pin that an incomplete set is still refused, and that a new analysis still gets its default widths.

@@ -454,19 +454,18 @@
     return countCriticite(true, 3);
 }
 
-bool ZylBddScenariosManager::createDefaultScenariosHheader()
-{
-    const int idAnalyse = ZylBddSql::currentAnalyseId();
-    if (idAnalyse < 0)
-        return false;
-    static const int widths[ZylScenarioColumn::Count] = {0,   70,  70,  130, 130, 140, 140, 24, 24, 24, 24, 24, 140,
-                                                         180, 30,  30,  30,  30,  220, 30,  30, 30, 30, 220, 220};
+namespace {
+
+// The width rows of an analysis that has none, one per grid column; on
+// failure some may be written: the caller holds the transaction.
+bool insertWidths(int idAnalyse, const QVector<int> &widths)
+{
     QSqlQuery insert(ZylBddSql::database());
     if (!insert.prepare(ZylBddSql::insertStatement(
             kWidths, {QStringLiteral("width"), QStringLiteral("height"), kPosition, kAnalyseId})))
         return false;
     for (int c = 0; c < ZylScenarioColumn::Count; ++c) {
-        insert.bindValue(0, widths[c]);
+        insert.bindValue(0, widths.at(c));
         insert.bindValue(1, 80);
         insert.bindValue(2, c);
         insert.bindValue(3, idAnalyse);
@@ -474,6 +473,18 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool ZylBddScenariosManager::createDefaultScenariosHheader()
+{
+    const int idAnalyse = ZylBddSql::currentAnalyseId();
+    if (idAnalyse < 0)
+        return false;
+    static const QVector<int> widths = {0,   70,  70,  130, 130, 140, 140, 24, 24, 24, 24, 24, 140,
+                                        180, 30,  30,  30,  30,  220, 30,  30, 30, 30, 220, 220};
+    return insertWidths(idAnalyse, widths);
 }
 
 bool ZylBddScenariosManager::prepareUpdate(QSqlQuery &update)
@@ -555,7 +566,17 @@
     QVector<int> ids;
     while (ok && query.next())
         ids << query.value(0).toInt();
-    if (!ok || ids.size() != ZylScenarioColumn::Count)
+    if (!ok || !ZylBddSql::fetched(query))
+        return false;
+    if (ids.isEmpty()) {
+        // No widths stored yet: the whole set is inserted. They are looked for
+        // again under the analysis's lock, as another session may have just
+        // written them; a second set would make every later save fail.
+        ZylBddGridTransaction transaction;
+        return transaction.finish(ZylBddRevisedSave::lockAnalyse(idAnalyse)
+                                  && getScenariosHheader(idAnalyse).isEmpty() && insertWidths(idAnalyse, widths));
+    }
+    if (ids.size() != ZylScenarioColumn::Count)
         return false;
     ZylBddGridTransaction transaction;
     const QString revision = ZylBddSql::name(QStringLiteral("revision"));
